The Ctrl-C tests of a command-line "Global" run interrupt it at one place only: after header 150, well inside the third batch of 64. Nothing checks an interrupt before any batch is committed, or one that comes at the last header of a batch, where a commit is due but has not happened. Please cover both places, for a single Ctrl-C and for a second one, with the same checks that header 150 gets today. The two existing tests must keep their names and every check. Also correct the helper comment that mentions a `batch` parameter that does not exist.

Both tests in this fixture fix the same place: `const long held = 150`, with a `RunHold` that sets batches of 64. Header 150 is 22 headers into the third batch, so two batches are already committed and the third is far from full. That is the easy middle of the run. The promise in the file's opening comment, that a second Ctrl-C leaves only the batches committed before, is checked only where such batches exist.

Two other places matter more, because the commit logic is most likely to go wrong there. The first is inside the first batch, before any commit. A single Ctrl-C must then make the first commit of the run itself, and a second Ctrl-C must leave every header as it was. The second place is the last header of a batch, where the header is settled but its commit is still due. An error of one in deciding when to commit shows there and stays hidden at header 150.

The support header settles what to expect at these places. `committedAtHold` counts the headers before the held one and rounds down to whole batches, and its comment says that the run decides on a commit only once the hold of that header is over. So a run held after header 128 with batches of 64 has committed one batch, not two. That is worth pinning, since a reader could easily guess 128.

With values, `held` = 150 gives 149 headers before the held one, and rounding down by 64 gives the 128 that the present check expects. With `held` = 10 there are 9 headers before it, which rounds to 0. With `held` = 128 there are 127, which rounds to 64. Under the present lines the last two inputs are never tried, and they could not be, because the expected count 128 is written into the body of the test. Under the new lines the expected count comes from the caller as 0, 64 or 128.

`committedAtHold` leaves out headers that the run skips, so I check that 64 is safe to state as a fixed number. The present check of 128 requires at least 128 settled headers among the first 149, hence at most 21 skipped ones. At least 106 of the first 127 are therefore settled, which still rounds down to 64. For header 10 the answer is 0 whatever is skipped. I avoid header 129, because there a single skipped header would move the count from 128 to 64.

For the single Ctrl-C the expectation does not depend on the batches: the run ends after the held header, and everything up to that header is committed. The body of the present test already takes its place from `held`, so it should hold for 10 and 128 as it does for 150. At 128 the batch fills at the very header where the run stops. Whether the run commits because the batch is full or because it is stopping, the stored result must be the same.

The smallest way to get there is to let the two test bodies become member functions of the fixture, `expectStopsAfter` and `expectEndsAtOnce`, declared in the class and defined where the tests stand now. Each test then says where the run is held and, for the second Ctrl-C, how many headers survive. Copying the bodies for each place would give six long tests whose checks could drift apart.

A parameterized suite is the other obvious route. I prefer not to take it, because it changes the names of the two existing tests, and a filter somewhere may rely on them. It would also need the survivor count carried as a second parameter that has no meaning for the single Ctrl-C. Plain `TEST_F` cases also let each name state its outcome, which helps when one fails.

Each test keeps building its own `RunHold` from a local `const long held`, rather than handing the number to the helper and building the hold there. The braced list `{held}` then still receives a constant, exactly as it does today, so no narrowing question arises over the element type. It also keeps the batch size of 64 next to the header number, so the arithmetic can be read in one spot.

The second Ctrl-C path has a fallback that calls `FAIL()`, which returns from the enclosing function. That still works in the helper, since it returns void, and since all the checks that follow it are in the same helper, nothing runs after such a failure. In the first-batch case `committed` is empty, so `mixed` gives back `before` unchanged and the comparison demands that no header was touched. The run made again must still reach `reference`, which shows that an interrupted first batch does no lasting harm.

Some comments have to follow. The one on rolled-back employees names headers 129 to 150 and two batches, which is true for one place only, so it becomes general and says that the held header is among those rolled back. The comment on `startAndInterrupt` speaks of batches of `batch`, although the function takes only `hold` and `held`; the batch size comes with the hold. The opening comment should also name the three places where the interrupts are met.

The cost is four more tests, each with its own payroll and reference run from `SetUp`, which I think is fair for a guarantee about stored settlements. The payroll has at least 400 employees even at the small scale, so header 128 is far from the end of the walk. I leave out an interrupt at the last header: what the program should say when it is asked to stop with nothing left to settle is a separate question, and these lines do not answer it.

@@ -3,7 +3,9 @@
 // FINIQUITO_TEST_BATCH) when the interrupt comes. The first Ctrl-C stops the
 // run after the employee being settled, commits every employee settled and
 // says how far it got; a second one ends the program at once, and only the
-// batches committed before survive.
+// batches committed before survive. Both are met inside the first batch, at
+// the last header of a batch (settled, its commit still due) and inside a
+// later batch.
 #include <gtest/gtest.h>
 
 #include "reliability/support.hpp"
@@ -39,8 +41,8 @@
     return rows;
   }
 
-  // Starts the run held after header `held`, with batches of `batch`, and
-  // interrupts it there once (the handler has run when this returns).
+  // Starts the run that `hold` holds after header `held`, and interrupts it
+  // there once (the handler has run when this returns).
   Child startAndInterrupt(RunHold& hold, long held) {
     Child c = startCli({"settle", db, "--global", "--quiet"}, db,
                        {.stdoutToNull = true, .env = hold.env()});
@@ -52,15 +54,21 @@
     return c;
   }
 
+  // One Ctrl-C while `hold` holds the run after header `held`: the run must
+  // end by itself after that header, with the headers up to it committed.
+  void expectStopsAfter(RunHold& hold, long held);
+
+  // A second Ctrl-C at the same place: the run must end at once, and only the
+  // `survivors` headers of the batches committed before may be settled.
+  void expectEndsAtOnce(RunHold& hold, long held, size_t survivors);
+
   TempDir dir;
   std::string original, db;
   std::vector<WalkedHeader> walk;
   Snapshot before, reference;
 };
 
-TEST_F(Interrupt, CtrlCStopsAfterTheEmployeeBeingSettledAndSaysHowFar) {
-  const long held = 150;  // within the third batch of 64
-  RunHold hold(dir.file("hold"), {held}, 64);
+void Interrupt::expectStopsAfter(RunHold& hold, long held) {
   Child c = startAndInterrupt(hold, held);
   hold.release(held);
   Finished f = waitCli(c);
@@ -83,9 +91,25 @@
   EXPECT_EQ(differences(reference, snapshot(db)), "");
 }
 
-TEST_F(Interrupt, SecondCtrlCStopsAtOnce) {
-  const long held = 150;
+TEST_F(Interrupt, CtrlCStopsAfterTheEmployeeBeingSettledAndSaysHowFar) {
+  const long held = 150;  // within the third batch of 64
   RunHold hold(dir.file("hold"), {held}, 64);
+  expectStopsAfter(hold, held);
+}
+
+TEST_F(Interrupt, CtrlCInTheFirstBatchCommitsTheEmployeesSettled) {
+  const long held = 10;  // nothing is committed yet
+  RunHold hold(dir.file("hold"), {held}, 64);
+  expectStopsAfter(hold, held);
+}
+
+TEST_F(Interrupt, CtrlCAtTheLastHeaderOfABatchStopsThere) {
+  const long held = 128;  // the last header of the second batch
+  RunHold hold(dir.file("hold"), {held}, 64);
+  expectStopsAfter(hold, held);
+}
+
+void Interrupt::expectEndsAtOnce(RunHold& hold, long held, size_t survivors) {
   Child c = startAndInterrupt(hold, held);
   ::kill(c.pid, SIGINT);
   // The run is held: only the signal can end it.
@@ -97,10 +121,10 @@
   }
   EXPECT_EQ(f.signal, SIGINT) << "the second Ctrl-C ends the program\n" << f.err;
   EXPECT_EQ(f.err.find("stopped at your request"), std::string::npos) << f.err;
-  // The employees since the last commit (headers 129 to 150) are rolled
-  // back; the two batches committed before them survive.
+  // The employees since the last commit are rolled back, the one the run is
+  // held after among them; the batches committed before them survive.
   const std::vector<int64_t> committed = committedAtHold(walk, held, 64);
-  EXPECT_EQ(committed.size(), 128u);
+  EXPECT_EQ(committed.size(), survivors);
   EXPECT_EQ(integrity(db), "ok");
   EXPECT_EQ(differences(mixed(before, reference, committed), snapshot(db)), "");
   Finished again =
@@ -109,5 +133,23 @@
   EXPECT_EQ(differences(reference, snapshot(db)), "");
 }
 
+TEST_F(Interrupt, SecondCtrlCStopsAtOnce) {
+  const long held = 150;  // headers 129 to 150 are lost
+  RunHold hold(dir.file("hold"), {held}, 64);
+  expectEndsAtOnce(hold, held, 128);
+}
+
+TEST_F(Interrupt, SecondCtrlCInTheFirstBatchLeavesNobodySettled) {
+  const long held = 10;  // nothing is committed yet
+  RunHold hold(dir.file("hold"), {held}, 64);
+  expectEndsAtOnce(hold, held, 0);
+}
+
+TEST_F(Interrupt, SecondCtrlCAtTheLastHeaderOfABatchLosesThatBatch) {
+  const long held = 128;  // the second batch is full, its commit still due
+  RunHold hold(dir.file("hold"), {held}, 64);
+  expectEndsAtOnce(hold, held, 64);
+}
+
 }  // namespace
 }  // namespace finiquito::reliability
